On the printed patient list, a row too tall for a whole page is drawn straight over the page footer and on past it, blanking the footer's text behind the row. The comment beside the page breaks says such a row is cut off, but it is not. Cut it above the footer, after the last whole line that fits, and end each shortened cell with an ellipsis so the reader knows text is missing. If there is no room for even one line, still print one. Rows that fit, and the page breaks, must stay as they are.

PatientListPageStarts starts a new page when a row would reach past `bottom`, with one exception: the `yb != first` test keeps a row where it is when it is already the first on its page. That exception is necessary, because moving such a row to yet another page would not give it more room. The comment there says that a row taller than a page "is cut off there", so the cut is the intended behaviour.

Nothing performs that cut. DrawRow takes its height straight from RowHeight, fills each cell white for its full StringHeight and passes the whole text to DrawString. It has no parameter that tells it where the footer begins. DrawPage calls DrawPageFooter before it draws the rows and ignores the value it returns, although that value is the lowest y the content may use. An oversized row therefore paints white over a footer that is already there, and then draws its own text on top.

Some numbers make this concrete. Suppose the ascent is 9, TextHeight() is 11, the footer leaves `bottom` at 700 and the first row's baseline is at 60. The row's top is then 51. A cell that wraps to 70 lines is 770 units high, so today its white fill and its text run down to 821, which is 121 units into the footer and beyond.

With the cut, the room for text is 700 - 51 - 1 = 648 units, where the 1 is the unit the page-break test already reserves below the text. That gives 58 whole lines, or 638 units, so the text ends at 689 and the 58th line of that cell closes with an ellipsis. A two-line row at the same place is 22 units high. That is below 638, so it keeps its height, its fill and its single DrawString call with the wrap width `t.w`.

The room calculation has to be the same in the page breaks and in the drawing, otherwise a row could pass one check and fail the other. I put it in one small function, RoomAbove, and use it in both places. The condition `yb - t.ascent + rowHeight + 1 > bottom` rearranges exactly to `rowHeight > RoomAbove(t, yb, bottom)`, so the page starts do not move. Row heights are whole multiples of TextHeight(), so rounding the room down to whole lines never shortens a row that the page-break test accepts.

I considered drawing through a clipped context, which Graphics offers with Clip. It would protect the footer, but it could slice through the middle of a text line and would give no hint that anything is missing. Cutting at a line boundary reads better. WrapLines returns the same lines that DrawString would draw, so I can take the first of them and place each one TextHeight() below the previous one, with no further wrapping.

The other option is to continue the row on the next page. PatientListPageStarts returns only row indexes, and its declaration describes them as the rows that start each page, so it has no way to say that a page begins partway through a row. Supporting that would change what the function means to its callers, for a case whose intended outcome the comment already states. I stay with the cut.

For the ellipsis, I append the character to the last line that is kept and pass the result to Condensed with the column width. If the line and the mark fit together, they come back unchanged. If they do not, Condensed shortens the line and adds its own ellipsis. Passing the bare line would not be enough, because a wrapped line normally fits its column and would come back without any mark. Only cells higher than the cut row take this path, so a short cell beside a very long one prints in full.

A page could be so small that not even one line fits under the heading. I keep a minimum of one line there, so the row still shows something, even though that line can touch the footer. The heading row gets the same limit, since it goes through DrawRow too. On pages with more than one row, only the first row should ever be cut, because later rows have already passed the page-break test. This relies on the scratch context and the real page measuring text alike and on the footer returning the same `bottom` for both calls, which is probably so but still has to be checked on a printer.

A test should draw a list with one row whose cc text wraps to far more lines than a page holds, and compare the area below `bottom` with a page that has only the footer. It should also check that the following row starts the next page, and that PatientListPageStarts returns the same indexes as before for both ordinary and oversized rows. A last case with ordinary rows only should show that their page is drawn exactly as it is today.

@@ -1,6 +1,7 @@
 // The printed patient list: a ruled table of the list's rows above the page
 // footer, continued on as many pages as it takes, each page starting with
-// the heading row.
+// the heading row. A row too tall for a page of its own is cut off above the
+// footer, an ellipsis closing each cell that lost text.
 
 #include "windows/database/patientdatabasewndw.h"
 
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,17 +66,43 @@
   return colour;
 }
 
-// Draws row r with its first baseline at yb; returns the next row's baseline.
-int DrawRow(Graphics *g, const Table &t, const QList<PatientListRow> &rows, int r, int yb, const QelDate &today) {
-  const int h = RowHeight(g, t, rows, r);
+// The height the text of a row with its first baseline at yb may take above
+// bottom, the rule under the row included. The page breaks and the drawing
+// both go by it.
+int RoomAbove(const Table &t, int yb, int bottom) {
+  return bottom - (yb - t.ascent) - 1;
+}
+
+// Draws the first `count` lines of a cell's text that has more of them, the
+// last one closed with an ellipsis.
+void DrawCutText(Graphics *g, const Table &t, const QString &text, int x, int yb, int count) {
+  QStringList lines = g->WrapLines(text, t.w).mid(0, count);
+  // The mark goes in before condensing: the line alone may fit the column
+  // and would come back without one.
+  if (!lines.isEmpty())
+    lines.last() = g->Condensed(lines.last() + QChar(0x2026), t.w);
+  for (int i = 0; i < lines.size(); ++i)
+    g->DrawString(lines.at(i), x, yb + i * g->TextHeight());
+}
+
+// Draws row r with its first baseline at yb, cut after the last whole line
+// that fits above bottom (one line is always drawn); returns the next row's
+// baseline.
+int DrawRow(Graphics *g, const Table &t, const QList<PatientListRow> &rows, int r, int yb, int bottom,
+            const QelDate &today) {
+  const int lines = std::max(1, RoomAbove(t, yb, bottom) / g->TextHeight());
+  const int h = std::min(RowHeight(g, t, rows, r), lines * g->TextHeight());
   int cx = t.x0;
   for (int c = 0; c < t.columns; ++c) {
     const QString text = CellText(rows, r, c);
     const int th = g->StringHeight(text, t.w);
     g->SetForeColor(gWhiteC);
-    g->FillRect(cx + 1, yb - t.ascent, t.w, th);
+    g->FillRect(cx + 1, yb - t.ascent, t.w, std::min(th, h));
     g->SetForeColor(CellColour(rows, r, c, today));
-    g->DrawString(text, cx + 1, yb, t.w);
+    if (th > h)
+      DrawCutText(g, t, text, cx + 1, yb, lines);
+    else
+      g->DrawString(text, cx + 1, yb, t.w);
     cx += t.w;
   }
   g->SetForeColor(gBlackC);
@@ -100,8 +128,9 @@
   for (int r = 0; r < rows.size(); ++r) {
     const int rowHeight = RowHeight(&g, t, rows, r);
     // A row that would reach into the footer starts the next page, unless
-    // it is the page's first (a row taller than a page is cut off there).
-    if (yb - t.ascent + rowHeight + 1 > bottom && yb != first) {
+    // it is the page's first (DrawRow cuts a row taller than a page off
+    // above the footer).
+    if (rowHeight > RoomAbove(t, yb, bottom) && yb != first) {
       starts << r;
       yb = first;
     }
@@ -122,16 +151,16 @@
   const QList<int> starts = PatientListPageStarts(mWindow->mPlan, rows, frame.page.width(), frame.page.height());
   g->SetForeColor(gWhiteC);
   g->FillRect(frame.page.x(), frame.page.y(), frame.page.width(), frame.page.height());
-  DrawPageFooter(mWindow->mPlan, g, frame, page, pages);
+  const int bottom = DrawPageFooter(mWindow->mPlan, g, frame, page, pages);
   const Table t = TableOnPage(g, frame);
   g->SetForeColor(gBlackC);
   g->DrawLine(frame.leftMargin, frame.topMargin - 1, t.right, frame.topMargin - 1);
   const QelDate today = QelDate::Today();
-  int yb = DrawRow(g, t, rows, -1, frame.topMargin + t.ascent, today);
+  int yb = DrawRow(g, t, rows, -1, frame.topMargin + t.ascent, bottom, today);
   if (page < 1 || page > starts.size())
     return;
   const int from = starts.at(page - 1);
   const int to = page < starts.size() ? starts.at(page) : int(rows.size());
   for (int r = from; r < to; ++r)
-    yb = DrawRow(g, t, rows, r, yb, today);
+    yb = DrawRow(g, t, rows, r, yb, bottom, today);
 }
